Rework how the window wrapper handles the caption. The test for whether a style has a caption, and the conversion between outer rectangle and client area, are written out separately in the constructor, `window_rect`, `set_window_pos` and `modify_style`, so they can drift apart. They should each be defined once. The subtraction is also unbounded: an outer height no larger than the caption asks the backend for a client height of zero or less. Creating or placing a window should always request a client height of at least one pixel. Larger heights, and the reported outer rectangle, must stay as they are.

The window wrapper speaks two languages. Its callers think in outer rectangles, whose height includes the caption, while the backend wants the height of the client area. The translation between the two is small, but it is the main thing this code does for geometry, and at present no single place owns it.

The constructor computes `decorated` from `ws_caption`, looks up `metric::caption_height` when the window is decorated, and passes `description.height - caption` to `backend::create_window`. `set_window_pos` does the same subtraction with another source for the caption, namely the `top` extent from `backend::frame_of`. `window_rect` goes the other way: it moves the left and top edges out by the frame's extents, shifts the right edge by the same left extent, and keeps the bottom edge.

The style test is repeated as well. `(styles & ws_caption) == ws_caption` appears once in the constructor and twice in `modify_style`. It is easy to get wrong, because `ws_caption` is 0x00C00000, which is two bits, so a plain non-zero test would accept a style with only one of them. One named predicate with that remark beside it is safer than three copies of the expression.

The repetition also hides a real defect, because neither subtraction has a lower bound. With a caption of 19 pixels, which is the headless caption height, a decorated description of height 19 leads to a client height of 0. A call of `set_window_pos(10, 20, 200, 12)` on a window whose frame has a `top` of 19 makes `backend::place` receive a height of -7. A client area like that has no meaning, and X11 rejects a window with a zero dimension. Whether a backend corrects such a value itself would have to be checked, but the wrapper does the subtraction, so it should also guarantee that the result is sensible.

I could put a `std::max` at each of the two subtractions and leave the rest alone. That would cure the symptom, but it would add one more rule that has to be kept equal in two places. The bound belongs to the conversion, so I prefer to write the conversion once and let the bound live inside it.

The shape I choose is a small file-local struct, `outer_geometry`, which holds the left border and the caption height. It has two operations: `client_height` turns an outer height into a client height, and `outer_of` turns a client rectangle into the outer one. Both directions then read the same caption value, and the rule that only the caption counts towards the outer size is stated in one comment. Everything stays in an unnamed namespace, since no other code needs these names and the class declaration has no reason to change.

The two sources of the caption height must remain distinct. Before the window exists there is no frame to measure, so `planned_geometry` works from the style and the system metric. Once it exists, `current_geometry` asks `backend::frame_of`, because a window manager's real frame can differ from the metric. Merging them into one function with a flag would blur that difference, whereas two short functions make it explicit at each point of use.

For ordinary sizes the results are the same as before. An outer height of 119 with a caption of 19 gives a client height of 100 under the present subtraction and under the new conversion. For `window_rect`, take a client area with left 14, top 39, right 214 and bottom 139, in a frame with left 4 and top 19. The present arithmetic gives left 10, top 20, right 210 and bottom 139. `outer_of` computes the right edge as the new left plus the client width, which is 10 + 200, so it gives the same four values.

The small heights are where callers can notice a difference. The call with outer height 12 now places a client area one pixel high instead of -7, and the description of height 19 creates one of height 1 instead of 0. The window is then taller than requested: with a caption of 19, its outer height comes to 20 if the backend honours the request. I think that is the right compromise, because the caption cannot be squeezed and a window needs at least one row of pixels. An undecorated window follows the same rule with a caption of 0, so an outer height of 0 also becomes 1.

I bound only the height. The width involves no subtraction, so whatever a caller passes is exactly what the backend receives, and the wrapper introduces no error of its own there. The viewer passes its image height plus the caption to `set_window_pos`, so for any image of at least one row the bound probably never applies to it, provided its caption value matches the frame's `top`.

In `modify_style` the order matters. The caption state has to be read before `styles` is changed and again afterwards, and the backend is told only when the two differ. The shared predicate keeps that sequence intact. The local variable that is called `has_caption` today has to go, since it would hide the function of the same name, so the earlier state is kept in `captioned`. Adding a single one of the two caption bits to an undecorated window still does not decorate it.

I also keep the order of the backend queries in `window_rect`: the client area is read first and the frame second. `frame_of` takes a non-const `native_window`, so it may update something in the backend, and I do not want to depend on that being harmless. The comment at the top, which says the caption is subtracted before the height reaches the backend, needs to mention the lower bound as well. `std::max` requires `<algorithm>`, and I include `<cstdint>` because the helpers name `std::uint32_t` directly.

Tests should pin both sides of the boundary. With a headless caption of 19, outer heights of 19 and 20 should both yield a client height of 1, and 21 should yield 2, for a newly created window as well as for one that is moved. A round trip is worth having too: placing a window at an ordinary size and reading `window_rect` should return the requested rectangle. Finally, a test that removes and restores `ws_caption`, and one that sets only half of it, would hold the predicate in place.

@@ -1,15 +1,61 @@
 /*
  * Wraps a backend window: styles, title and icons are kept in the object, while geometry,
  * decoration and drawing go to backend functions on native(). Callers give outer heights that
- * include the caption, which is subtracted before it reaches the backend. Painting is deferred:
+ * include the caption; outer_geometry turns them into client heights for the backend, never
+ * below min_client_height, and client areas back into outer rectangles. Painting is deferred:
  * invalidate only sets a flag, and update delivers wm_paint through the owning dialog.
  */
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/framework.h"
 
 namespace platform {
+
+namespace {
+
+// The least client height asked of the backend, however little an outer height leaves below the
+// caption.
+constexpr int min_client_height = 1;
+
+// ws_caption is two bits; a window has a caption only when both are set.
+bool has_caption(std::uint32_t style) {
+    return (style & ws_caption) == ws_caption;
+}
+
+// Converts between a window's outer rectangle and its client area. The outer rectangle starts at
+// the frame's corner and is the client area's width wide and the caption's height taller: side
+// borders never count towards its size, the left one only shifts it.
+struct outer_geometry {
+    int left_border;
+    int caption;
+
+    int client_height(int outer_height) const {
+        return std::max(outer_height - caption, min_client_height);
+    }
+
+    rect outer_of(const rect& client) const {
+        int left = client.left - left_border;
+        return {left, client.top - caption, left + client.width(), client.bottom};
+    }
+};
+
+// For a window that is not made yet: there is no frame to measure, so the system's caption
+// height stands in for it.
+outer_geometry planned_geometry(std::uint32_t style) {
+    return {0, has_caption(style) ? system_metric(metric::caption_height) : 0};
+}
+
+// For an existing window: what its frame really adds.
+outer_geometry current_geometry(native_window* native) {
+    backend::frame_extents frame = backend::frame_of(native);
+    return {frame.left, frame.top};
+}
+
+} // namespace
 
 // ws_visible is stripped, so the window stays hidden until show() is called.
 window::window(const window_description& description, dialog* owner)
@@ -17,25 +63,19 @@
       ex_styles(description.ex_style),
       title(description.caption != nullptr ? description.caption : ""),
       backend_part(nullptr, backend::destroy_window) {
-    // The window is decorated only when every bit of ws_caption is set.
-    bool decorated = (styles & ws_caption) == ws_caption;
-    int caption = decorated ? system_metric(metric::caption_height) : 0;
     // The backend gets the client height; run_message_window added the caption that is taken off
     // here.
+    int client_height = planned_geometry(styles).client_height(description.height);
     backend_part.reset(backend::create_window(title.c_str(), description.x, description.y,
-                                              description.width, description.height - caption,
-                                              decorated, (ex_styles & ws_ex_topmost) != 0));
+                                              description.width, client_height, has_caption(styles),
+                                              (ex_styles & ws_ex_topmost) != 0));
 }
 
 window::~window() = default;
 
-// The outer rectangle starts at the frame's corner and is the client area's width wide and the
-// caption's height taller: the arithmetic of placement counts no side borders.
 rect window::window_rect() const {
     rect client = backend::client_area(native());
-    backend::frame_extents frame = backend::frame_of(native());
-    return {client.left - frame.left, client.top - frame.top, client.right - frame.left,
-            client.bottom};
+    return current_geometry(native()).outer_of(client);
 }
 
 rect window::client_rect() const {
@@ -44,9 +84,9 @@
 }
 
 void window::set_window_pos(int x, int y, int width, int height) {
-    // The frame's top extent is subtracted, so `height` includes the caption, as window_rect
-    // reports it.
-    backend::place(native(), x, y, width, height - backend::frame_of(native()).top);
+    // `height` includes the caption, as window_rect reports it.
+    int client_height = current_geometry(native()).client_height(height);
+    backend::place(native(), x, y, width, client_height);
     backend::raise(native());
 }
 
@@ -63,12 +103,11 @@
 }
 
 void window::modify_style(std::uint32_t remove, std::uint32_t add) {
-    bool had_caption = (styles & ws_caption) == ws_caption;
+    bool captioned = has_caption(styles);
     styles = (styles & ~remove) | add;
-    bool has_caption = (styles & ws_caption) == ws_caption;
     // The backend is told only when the caption style actually changes.
-    if (had_caption != has_caption) {
-        backend::set_decorated(native(), has_caption);
+    if (has_caption(styles) != captioned) {
+        backend::set_decorated(native(), has_caption(styles));
     }
 }
 
